The attendance benchmark prints its targets next to the figures but leaves the reader to compare them. Only the second-run line gives an answer, and its "no" also covers a figure that was never taken. A ratio that could not be worked out prints as 0.00, which reads as comfortably within target.

Each target should say whether it was met, missed or had no figure, the second-run line included, and a closing line should total the three outcomes. Setting BENCH_STRICT should make the benchmark exit with 1 unless every target was met. Without it, the exit code should stay as it is.

The benchmark exists to answer whether the program keeps to its targets, yet it mostly prints the material for an answer. Report prints two ratios against the shell, with "target at most 3" and "target at most 2" as plain text inside the format strings. main prints three growth factors followed by "target at most 2.2". Nothing compares those numbers with those limits. The one comparison in the code is the last line, which prints yes or no for the second run under 2 s.

The more serious weakness is what happens when a figure is missing. Ratio returns a / b only when both operands are above zero, and 0 otherwise. Best evidently signals a missing figure with a negative value, since Failed tests its results for being below zero. A missing operand therefore becomes a ratio of 0, which prints as 0.00 beside an upper limit. A figure that was never taken looks like the best possible result.

Failed does not catch this in every case. It looks at the wall time of the first runs, the second runs and the shell runs, but not at the attendance figure. The attendance time probably comes from recognising certain console lines of the program, so a reworded line would be enough to lose it while the program still exits normally. The benchmark would then print 0.00 for the attendance ratio and return 0.

Take a school where the first run takes 6.0 s, the shell takes 2.5 s and the attendance part has no figure. Today the first ratio prints as 2.40 with "(target at most 3)" and the second as 0.00 with "(target at most 2)". With the change, the first line ends in "(target at most 3: met)" and the second in "(target at most 2: no figure)". The number 0.00 still stands there, but the words beside it no longer let it pass for a good result.

Now take a first run of 8.0 s, an attendance part of 4.5 s and a shell run of 2.5 s. The ratios are 3.20 and 1.80, and today both lines look alike apart from the numbers. With the change, the first says missed and the second says met. If nothing else goes wrong, the exit code is still 0 by default, and it becomes 1 when BENCH_STRICT is set.

I want one place that decides the outcome, so I add Judge, which takes the figure, whether it keeps to its target, and a Verdicts tally. It treats a figure that is not above zero as absent before it looks at the comparison, because 0 is what Ratio returns for a missing operand and a negative value is what Best returns. The caller passes the comparison itself because the targets are not all of one form: the ratios and growth factors are "at most", while the second run must be strictly under 2 s. A single limit parameter would have to blur that difference or carry an extra flag.

The limits become four named constants, and the format strings print them with %g. Otherwise each limit would stand once in the text and once in a comparison, and the two could drift apart. %g prints 3, 2 and 2.2 just as the text has them today, so the wording around the numbers does not change.

The growth line carries three factors but only one target. I judge the program's first run and its attendance part and leave the shell's factor without a verdict, because the shell is the yardstick and not the thing being measured. If the first run goes from 6.0 s to 13.8 s, its factor is 2.30 and it is missed. An attendance part that goes from 4.0 s to 8.4 s gives 2.10 and is met. In total there are seven verdicts: two from each of the two Report calls, two for growth and one for the second run of the smaller school.

The second-run line changes its words from yes and no to the same three outcomes as the others. Today a negative result from Best falls into "no", which claims that the program was slow when in fact there is no time to judge. Anyone who searches the output for "yes" has to look for "met" instead. I accept that for one vocabulary across the report, and the closing line then adds the outcomes up.

For the exit code I stay cautious. These are timings, and a busy machine can push a ratio over its limit without any fault in the program, so failing on a missed target by default would surprise whoever runs this by hand. I make it opt-in through BENCH_STRICT, read the way the shared benchmark code already reads BENCH_WHOLE_RESULTS: unset, empty or "0" means off. A fourth command-line number would fit badly, because BenchArguments rejects any value below 1 and so could not express "off". In strict mode a target without a figure counts against the run too, since an unmeasured target has not been met.

Two details need care. The verdict uses the unrounded value while the line shows two decimals, so a ratio of 3.004 prints as 3.00 and is still missed; that is the honest reading of "at most 3". Judge also changes the tally while it is called as a printf argument, twice in the growth call. Function calls within one argument list do not interleave, and the order in which two counters go up does not affect the totals, so this is safe.

The header comment has to explain the verdicts and the variable, because that is where the usage is described. The README it points to probably deserves a sentence as well, which still has to be checked. If these helpers were ever tested, the cases to pin down would be a ratio exactly at its limit, which is met, a second run of exactly 2 s, which is missed, and figures of 0 and -1, which are both without a figure. The default exit code should also still depend on Failed alone when BENCH_STRICT is unset.

@@ -14,6 +14,11 @@
 //
 // Every figure is the best of a few repetitions (default 3).
 //
+// Each target is reported as met, missed or without a figure (a run failed
+// or its console lines were not found), and the last line totals them. The
+// exit code is 1 when a run failed; with BENCH_STRICT set (and not "0") it
+// is 1 as well unless every target was met.
+//
 // Not a test: run it by hand (see README.md).
 //   attendance_bench [students [rows-per-student [repeats]]]   (4000, 60, 3)
 #include <sqlite3.h>
@@ -38,6 +43,13 @@
 namespace fs = std::filesystem;
 
 const char kDsn[] = "BenchSchool";
+
+// The targets: the program against the shell, its growth when the students
+// double, and the time a second run with nothing changed stays under.
+const double kMostFirstRatio = 3;
+const double kMostAttendanceRatio = 2;
+const double kMostGrowth = 2.2;
+const double kSecondRunUnder = 2;
 
 // The generated part of the school: students of school 101 who attend, a
 // seventh section so that every student has seven distinct ones, and the
@@ -256,11 +268,40 @@
 
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
 
+// How many targets came out which way.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+  int noFigure = 0;
+};
+
+// Counts one target and names its outcome. A figure that is not above 0 was
+// not measured (see Best and Ratio), whatever the comparison says.
+const char* Judge(double figure, bool withinTarget, Verdicts& verdicts) {
+  if (figure <= 0) {
+    ++verdicts.noFigure;
+    return "no figure";
+  }
+  if (withinTarget) {
+    ++verdicts.met;
+    return "met";
+  }
+  ++verdicts.missed;
+  return "missed";
+}
+
+// Whether BENCH_STRICT asks for a failing exit code unless every target is met.
+bool Strict() {
+  const char* strict = std::getenv("BENCH_STRICT");
+  return strict != nullptr && *strict != '\0' && std::string(strict) != "0";
+}
+
 bool Failed(const Measure& m) {
   return Best(m.firsts, Wall) < 0 || Best(m.seconds, Wall) < 0 || Best(m.shells, ShellWall) < 0;
 }
 
-void Report(const Measure& m) {
+// Prints the figures of one school and counts its targets in verdicts.
+void Report(const Measure& m, Verdicts& verdicts) {
   std::printf(
       "\n%d students, %d schedule rows, %d period-attendance rows, %zu windows"
       " (best of %zu runs)\n",
@@ -277,10 +318,13 @@
               Most(m.shells, [](const ShellRun& run) { return run.peakKb; }));
   std::printf("      cache rows: program %lld, shell %lld\n", m.cacheRows,
               m.shells.empty() ? -1 : m.shells[0].cacheRows);
-  std::printf("  ratio first run / shell:  %7.2f  (target at most 3)\n",
-              Ratio(Best(m.firsts, Wall), Best(m.shells, ShellWall)));
-  std::printf("  ratio attendance / shell: %7.2f  (target at most 2)\n",
-              Ratio(Best(m.firsts, Attendance), Best(m.shells, ShellWall)));
+  const double first = Ratio(Best(m.firsts, Wall), Best(m.shells, ShellWall));
+  std::printf("  ratio first run / shell:  %7.2f  (target at most %g: %s)\n", first,
+              kMostFirstRatio, Judge(first, first <= kMostFirstRatio, verdicts));
+  const double attendance = Ratio(Best(m.firsts, Attendance), Best(m.shells, ShellWall));
+  std::printf("  ratio attendance / shell: %7.2f  (target at most %g: %s)\n", attendance,
+              kMostAttendanceRatio,
+              Judge(attendance, attendance <= kMostAttendanceRatio, verdicts));
 }
 
 }  // namespace
@@ -296,17 +340,26 @@
     OdbcTestSource odbc;
     const Measure single = MeasureSchool(odbc, students, rows, repeats);
     const Measure twice = MeasureSchool(odbc, 2 * students, rows, repeats);
-    Report(single);
-    Report(twice);
+    Verdicts verdicts;
+    Report(single, verdicts);
+    Report(twice, verdicts);
+    // The shell's growth is the yardstick; only the program's is judged.
+    const double first = Ratio(Best(twice.firsts, Wall), Best(single.firsts, Wall));
+    const double attendance =
+        Ratio(Best(twice.firsts, Attendance), Best(single.firsts, Attendance));
     std::printf(
-        "\ngrowth from %d to %d students: program first run %.2fx, attendance part"
-        " %.2fx, shell %.2fx  (target at most 2.2)\n",
-        students, 2 * students, Ratio(Best(twice.firsts, Wall), Best(single.firsts, Wall)),
-        Ratio(Best(twice.firsts, Attendance), Best(single.firsts, Attendance)),
-        Ratio(Best(twice.shells, ShellWall), Best(single.shells, ShellWall)));
+        "\ngrowth from %d to %d students: program first run %.2fx (%s), attendance part"
+        " %.2fx (%s), shell %.2fx  (target at most %g)\n",
+        students, 2 * students, first, Judge(first, first <= kMostGrowth, verdicts), attendance,
+        Judge(attendance, attendance <= kMostGrowth, verdicts),
+        Ratio(Best(twice.shells, ShellWall), Best(single.shells, ShellWall)), kMostGrowth);
     const double second = Best(single.seconds, Wall);
-    std::printf("second run under 2 s: %s\n", second >= 0 && second < 2 ? "yes" : "no");
-    return Failed(single) || Failed(twice) ? 1 : 0;
+    std::printf("second run under %g s: %s\n", kSecondRunUnder,
+                Judge(second, second < kSecondRunUnder, verdicts));
+    std::printf("targets: %d met, %d missed, %d without a figure\n", verdicts.met,
+                verdicts.missed, verdicts.noFigure);
+    if (Failed(single) || Failed(twice)) return 1;
+    return Strict() && verdicts.missed + verdicts.noFigure > 0 ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "attendance_bench: %s\n", e.what());
     return 1;
